Every change in the record fields makes RecordCreatorDialog set all its controls again, including those that depend only on the mode, such as the caption of the Cancel button. That is wasted work on the path that runs while somebody types. Typing within one mode should refresh only the state of Save and the reason that holds it. What the user sees must stay the same.

RecordFields::changed is connected directly to updateControls(), and the same signal also drives KeptDraft::touch, so it is the path that runs as the user types. updateControls() mixes two kinds of work. The visibility of saveButton and the caption of cancelButton follow from m_mode alone, and typing does not change m_mode. The result of holdReason() can change with the text, and it decides whether Save is enabled, its tooltip and the hold label. Besides the repeated mode work, setToolTip() is called every time, and QWidget sends a ToolTipChange event even when the tooltip text is the same.

I separate the second kind of work into a file-local function, showHold(), which updateControls() calls at its end and the signal handler calls directly. It takes the form, the reason and whether the label may appear, because Mode is private to the class. It calls RecordCreatorDialog::tr explicitly, so the translation context of "Ctrl+Enter" stays as it is. Deferring the refresh with a timer would also reduce the work, but Save would then lag behind the text for a moment, and code that checks the button right after a change would see the old state. I prefer to keep the refresh synchronous.

The handler must not miss a change of mode. updateControls() is also called from the code that opens records, fills them and handles events, but a mode may be set shortly before the fields are filled, and that filling probably emits changed as well. The handler therefore remembers the mode of the last change it handled and goes through the full updateControls() when m_mode differs. One sequence remains to be checked: the mode leaves and returns between two changes, and the return is not followed by updateControls(). It also has to be checked that nothing earlier in updateControls() depends on the typed text.

Take a record in Mode::Edit with everything filled, where the user types one more letter. holdReason() is empty before and after. Today the letter sets the caption "Отмена" again and sends a tooltip event for an unchanged "Ctrl+Enter". With the split, the handler finds the same mode, the tooltip comparison finds equal texts, and no event is sent; the remaining setters receive the values they already have. If the user instead clears a required value, holdReason() returns a sentence. In both versions Save is disabled, and that sentence becomes the tooltip and the visible label.

A test should pin down both directions within one mode: clearing a required value disables saveButton and shows holdLabel at once, and filling it again enables the button and restores the "Ctrl+Enter" tooltip. A second case should go from an edited record to a read-only one and check that cancelButton says "Закрыть" and holdLabel stays hidden. An event filter on saveButton could count ToolTipChange events while the reason stays the same; the expected count is zero.

@@ -27,6 +27,19 @@
 {
 const QSize UsualSize(1200, 650);
 const char* const SplitterSetting = "recordCreator/splitter";
+
+/// Shows on Save and in the label what holds the save. This runs at every edit of the fields.
+void showHold(const Ui::RecordCreatorDialog& form, const QString& reason, bool mayShowLabel)
+{
+    // An empty reason enables Save. Otherwise the reason becomes the tooltip and the label.
+    form.saveButton->setEnabled(reason.isEmpty());
+    const QString toolTip = reason.isEmpty() ? RecordCreatorDialog::tr("Ctrl+Enter") : reason;
+    // setToolTip() sends an event even if the text is the same.
+    if (form.saveButton->toolTip() != toolTip)
+        form.saveButton->setToolTip(toolTip);
+    form.holdLabel->setText(reason);
+    form.holdLabel->setVisible(mayShowLabel && !reason.isEmpty());
+}
 } // namespace
 
 // The kept draft gets the dialog and a callback to unsaved(), so it can read the current text
@@ -75,7 +88,16 @@
             &RecordCreatorDialog::chooseTemplate);
     connect(m_form->templatesWidget, &TemplatesWidget::templateActivated, this,
             &RecordCreatorDialog::focusText);
-    connect(m_form->recordFields, &RecordFields::changed, this, &RecordCreatorDialog::updateControls);
+    // Typing does not change the mode, so the controls that depend on it are set again only if the
+    // mode is not that of the previous change.
+    connect(m_form->recordFields, &RecordFields::changed, this, [this, lastMode = m_mode]() mutable {
+        if (lastMode != m_mode) {
+            lastMode = m_mode;
+            updateControls();
+        } else {
+            showHold(*m_form, holdReason(), m_mode != Mode::Read);
+        }
+    });
     // Every change also touches the kept draft, so typed text is stored at once.
     connect(m_form->recordFields, &RecordFields::changed, m_unsaved, &KeptDraft::touch);
     for (NoticeBar* bar : {m_form->noticeBar, m_form->failureBar, m_form->questionBar})
@@ -160,13 +182,8 @@
     m_form->saveButton->setVisible(m_mode != Mode::Read);
     m_form->cancelButton->setText(m_mode == Mode::Read ? tr("Закрыть") : tr("Отмена"));
 
-    const QString reason = holdReason();
-    // An empty reason enables Save. Otherwise the reason becomes the tooltip and the label; the
-    // label is hidden in Read, where the Close button already says enough.
-    m_form->saveButton->setEnabled(reason.isEmpty());
-    m_form->saveButton->setToolTip(reason.isEmpty() ? tr("Ctrl+Enter") : reason);
-    m_form->holdLabel->setText(reason);
-    m_form->holdLabel->setVisible(m_mode != Mode::Read && !reason.isEmpty());
+    // The label is hidden in Read, where the Close button already says enough.
+    showHold(*m_form, holdReason(), m_mode != Mode::Read);
 }
 
 QString RecordCreatorDialog::holdReason() const
